The toolbar fit tests write out the same popup handling in several places. The overflow menu helper and the Templates shortcut test each have their own timer that catches the open popup and closes it. The save and clear-formatting steps each spell out how to go through the overflow menu into a submenu, and one of them needs a workaround copy of a loop variable. Please state each of these sequences once, so that a change in how the tests drive popups is made in one place. The tests must keep checking exactly what they check today.

The difficulty in these tests is that a menu may hold the event loop while it is open, so the code that inspects it has to be scheduled before the menu is shown. withOverflowMenu does this with QTimer::singleShot at 50 milliseconds: the callback takes QApplication::activePopupWidget(), runs inMenu if that widget is a QMenu, and then closes popups until none is active. Only after scheduling does the function click the button and call test::settle().

The Templates shortcut test contains a second version of the same arrangement. It also starts a 50 millisecond timer, asks for the active popup, looks at it, closes it, and then triggers the action and settles. The two versions differ in what opens the popup and in what is read from it. They also differ in cleanup, because withOverflowMenu closes popups in a loop while the shortcut test closes just the one it found. Nothing in the shortcut test calls for the weaker cleanup, so this looks like drift between two copies and not a decision.

The second repetition sits one level higher. Saving through "Miscellaneous..." and clearing through "Clear formatting" both open the overflow menu, click an item that opens a submenu, and click a command in that submenu if it opened. Both write this as a lambda with a nested clickItem call. In the save loop, the lambda also forces a copy named command, with a comment explaining that a structured binding cannot be captured by older clang versions.

I want one helper for the timing, withPopup, which takes two callables: one that opens the popup and one that receives it. Parameterising exactly these two things fits, because they are what the two present versions disagree on. It passes a QWidget and not a QMenu, since activePopupWidget() answers a QWidget and the shortcut test only compares its address and reads its position. The cast to QMenu stays in withOverflowMenu, which is the function that needs a menu and reports whether one opened.

On top of that, clickInOverflowSubmenu takes the memo, the submenu's caption and the command's caption, and returns what withOverflowMenu returns. The ASSERT_TRUE around it therefore keeps its meaning: it fails when the overflow menu did not open. A missing item is still reported by clickItem's own expectation, and a null submenu still skips the second click. I considered making the helper also answer whether the command was clicked, but that would change what the assertion says, and clickItem already records those failures.

Passing the caption as an ordinary argument also removes the reason for the copy in the save loop. In the first round item is "Save To RTF...". Today that string is copied to command and captured by the lambda. With the helper, item is bound to a const QString reference parameter, and the lambda inside the helper captures that parameter, which is not a structured binding. The same two clicks follow, on "Miscellaneous..." and then on "Save To RTF...". The copy and its comment can both go, and the later uses of item in the failure messages are unaffected.

One ordering detail in withOverflowMenu deserves attention. At present the timer starts before the check that the button exists and is visible. With a hidden button the function returns false, yet the callback is still pending and refers to the local opened and to the parameter inMenu. If a QMenu happened to be open 50 milliseconds later, the callback would use both after their lifetime. Once the timer lives in withPopup, the natural place for the button check is ahead of the call. A hidden button then still gives false, but no timer is started.

The callback in withPopup still captures by reference, so it has to run before withPopup returns. That is the same dependence both present versions have: either the opening call holds the event loop, or test::settle() runs long enough for the timer. I leave the 50 milliseconds and the settle call as they are, because changing the timing would mix a different question into this work.

For the shortcut test, shownAt starts at (-1, -1). If the active popup is the memo's TemplatesMenu(), its position is stored, under the present lines and under the new ones alike. If some other popup is active, shownAt stays at (-1, -1) in both cases, so the comparison with the point below the overflow button still exposes it. The visible difference is in cleanup: a second popup left open behind the first is now closed too, which can only help the tests that follow.

No new test case is needed, since these helpers are exercised by the assertions that already depend on them. What has to hold is that the saved RTF and text files, the cleared bold state and the popup position are checked as before, and all of those expectations stay untouched. The includes should also suffice, because std::function, QTimer, QMenu and QApplication are already used in these places.

@@ -74,23 +74,40 @@
   return submenu;
 }
 
-// Clicks the toolbar's overflow button and runs `inMenu` while its menu shows; whatever is still open
-// afterwards is closed. Answers whether the menu opened.
-bool withOverflowMenu(TvdRichMemo& memo, const std::function<void(QMenu&)>& inMenu) {
-  bool opened = false;
+// Runs `open`, which shows a popup, and `inPopup` on that popup while it shows; whatever is still open
+// afterwards is closed. Without a popup `inPopup` does not run.
+void withPopup(const std::function<void()>& open, const std::function<void(QWidget&)>& inPopup) {
+  // Set before the popup opens: a menu may keep the event loop to itself until it closes.
   QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu) {
-      opened = true;
-      inMenu(*menu);
-    }
+    if (QWidget* popup = QApplication::activePopupWidget()) inPopup(*popup);
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   });
+  open();
+  test::settle();
+}
+
+// Clicks the toolbar's overflow button and runs `inMenu` while its menu shows (withPopup). Answers whether the
+// menu opened.
+bool withOverflowMenu(TvdRichMemo& memo, const std::function<void(QMenu&)>& inMenu) {
   QToolButton* button = memo.ToolbarOverflowButton();
   if (!button || !button->isVisible()) return false;
-  QTest::mouseClick(button, Qt::LeftButton);
-  test::settle();
+  bool opened = false;
+  withPopup([&] { QTest::mouseClick(button, Qt::LeftButton); },
+            [&](QWidget& popup) {
+              auto* menu = qobject_cast<QMenu*>(&popup);
+              if (!menu) return;
+              opened = true;
+              inMenu(*menu);
+            });
   return opened;
+}
+
+// Clicks `command` in the submenu that the overflow menu's item `submenu` opens. Answers whether the overflow
+// menu opened.
+bool clickInOverflowSubmenu(TvdRichMemo& memo, const QString& submenu, const QString& command) {
+  return withOverflowMenu(memo, [&](QMenu& menu) {
+    if (QMenu* shown = clickItem(menu, submenu)) clickItem(*shown, command);
+  });
 }
 
 // The toolbar items that did not fit: visible, with their button hidden.
@@ -234,10 +251,7 @@
   for (const auto& [item, extension, start] :
        {std::tuple{QStringLiteral("Save To RTF..."), QStringLiteral(".rtf"), QByteArray("{\\rtf")},
         std::tuple{QStringLiteral("Save To Text..."), QStringLiteral(".txt"), QByteArray("\xFF\xFE", 2)}}) {
-    const QString command = item;  // a lambda cannot capture a structured binding before clang 16
-    ASSERT_TRUE(withOverflowMenu(*memo, [&](QMenu& menu) {
-      if (QMenu* misc = clickItem(menu, QStringLiteral("Miscellaneous..."))) clickItem(*misc, command);
-    }));
+    ASSERT_TRUE(clickInOverflowSubmenu(*memo, QStringLiteral("Miscellaneous..."), item));
     const QByteArray saved = savedFile(extension);
     EXPECT_TRUE(saved.startsWith(start)) << item.toStdString() << ": " << saved.left(20).toStdString();
     EXPECT_TRUE(saved.contains("Saved") || saved.contains(QByteArray("S\0a\0v\0e\0d", 9))) << item.toStdString();
@@ -249,10 +263,7 @@
   memo->ActionByTag(kCmdBold)->trigger();
   test::settle();
   ASSERT_TRUE(memo->ActionByTag(kCmdBold)->isChecked());
-  ASSERT_TRUE(withOverflowMenu(*memo, [&](QMenu& menu) {
-    if (QMenu* clear = clickItem(menu, QStringLiteral("Clear formatting")))
-      clickItem(*clear, QStringLiteral("Clear formatting"));
-  }));
+  ASSERT_TRUE(clickInOverflowSubmenu(*memo, QStringLiteral("Clear formatting"), QStringLiteral("Clear formatting")));
   test::settle();
   EXPECT_FALSE(memo->ActionByTag(kCmdBold)->isChecked());
 }
@@ -263,14 +274,10 @@
   QToolButton* overflow = memo->ToolbarOverflowButton();
   ASSERT_TRUE(overflow && overflow->isVisible());
   QPoint shownAt(-1, -1);
-  QTimer::singleShot(50, [&] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      if (popup == memo->TemplatesMenu()) shownAt = popup->pos();
-      popup->close();
-    }
-  });
-  memo->ActionByTag(kCmdTemplatesMenu)->trigger();
-  test::settle();
+  withPopup([&] { memo->ActionByTag(kCmdTemplatesMenu)->trigger(); },
+            [&](QWidget& popup) {
+              if (&popup == memo->TemplatesMenu()) shownAt = popup.pos();
+            });
   // Not at the hidden button's place somewhere inside the toolbar, but under the overflow button.
   const QPoint below = overflow->mapToGlobal(QPoint(0, overflow->height()));
   EXPECT_EQ(shownAt.y(), below.y());
